In the window that replaces the materials and edge bands of imported parts, OK accepts a row whose replacement has been cleared or holds only spaces. The named material or edge band then gets a blank replacement without any warning. OK should refuse while a named row in either table has no replacement. The window should stay open, say which names are affected, take the user to the first one, and keep the message current as fields are edited. A name that is itself blank may stay blank. Cancel must still work at any time.

The OK button is connected straight to `QDialog::accept`, so pressing it closes the window whatever the tables hold. The comment at the top of the file says that hiding the window reads the tables back into the members, and that the caller's maps are overwritten after OK. Nothing between the click and that result looks at what the user has left in the fields.

This matters because the replacement field is an editable combo box. `fillEditor` sets its text to the value from the map, and the user can delete that text as easily as change it. An empty field is therefore an ordinary state, reached by selecting the text and pressing Delete, or by clearing it in order to type something else and then forgetting.

Take a material map with the single entry "Dąb" mapped to "Dąb". The row opens with "Dąb" in both columns. If the user clears the second column and presses OK today, the dialog is accepted and the entry becomes "Dąb" mapped to an empty text. The import code passes the result of `Substitute` on as the user's confirmation, so the parts are then probably renamed to a material with no name, and the original name is lost from them.

With the check in place, the same click finds that "Dąb" has a name but no replacement. The window stays open and a notice appears between the tables and the buttons. Its first line says in Polish that every name must have a replacement, and its second line is the title of the materials table, a colon and "Dąb". If the user types "Buk" and presses OK again, nothing is missing and `accept` runs as it does now.

I considered silently putting the original name back whenever a field is blank. It needs less code, but it guesses what the user meant: someone who cleared the field on purpose would get the old name back without being told. Refusing OK with an explanation leaves the decision with the user, and choosing the original name again is still possible.

A blank replacement is not always a mistake, though. Parts may well arrive without a material or without an edge-band kind, in which case the map can hold a blank name mapped to itself. If the check refused every blank replacement, such an import could not be confirmed until the user invented a name. So `missingRows` counts a row only when its name has visible characters and its replacement has none. A row that maps an empty text to an empty text passes as before.

Spaces need the same treatment as an empty field, because a replacement of three spaces looks identical on screen and is just as useless as a material name. The check trims both texts before testing them. It trims only for that test, so a replacement such as "Buk " with a trailing space still goes through exactly as typed. Changing accepted values is a different matter, and I leave it alone.

The check belongs in the handler of the OK button. Overriding `accept` would be the other natural place, but that needs a declaration in the class, and the check is about the user's confirmation anyway. `OkButton` is the default button, so pressing Enter should arrive through the same click. `CancelButton` keeps its direct connection to `reject`, so an unfinished table never traps anyone in the window.

I prefer a label inside the window to a message box. A box has to be dismissed before the field can be corrected, and by then the list of names is gone. The label stays readable while the user works. It starts hidden, so the layout looks the same until there is something to say. I set its format to `Qt::PlainText`, because the names come from imported files and a name containing angle brackets must not be interpreted as markup. Word wrap keeps long names from widening the window.

The notice has one line per table that has gaps, so a material and an edge band with the same name cannot be confused. I take the table names from the title labels, which `FormShow` has already set to the user's language. Each line shows at most five names and then an ellipsis, since a large import with many cleared rows would otherwise push the tables out of the window. The opening sentence is a fixed Polish text. `UserText` has no number that I know of for it, and adding one means changing the texts elsewhere, so a user of another language sees that one sentence in Polish next to translated titles.

Naming the rows is not quite enough when the table is long, so `goToMissing` also scrolls to the first affected row and puts the focus in its field. The materials table is tried first and the edge bands only if the materials are complete. I centre the row instead of scrolling only just far enough, because the notice takes height from the tables once it appears, and a row at the very bottom edge could be hidden again.

The notice must not go stale. If "Dąb" and "Buk" are both blank and the user fills in "Dąb", a message that still lists "Dąb" would be wrong. `fillEditor` therefore takes a callback and connects it to `editTextChanged` of each combo box, after `setEditText`, so that the initial filling does not trigger it. The callback rebuilds the text only while the notice is shown. A user who briefly empties a field while typing is not nagged before pressing OK, and once the last gap is filled the notice disappears by itself.

The window can be shown more than once, and a user may cancel while the notice is visible. The next showing would then open with a complaint about names from an earlier import. `FormShow` clears the notice before it fills the tables. It finds the label by its object name, because the class has no member for it and the header stays as it is. The label is created in the constructor, so the lookup succeeds even when `FormShow` is called directly.

A test should clear the replacement of "Dąb", click `OkButton`, and check that the dialog is still open and that the notice contains "Dąb". It should then set "Buk", see the notice vanish, click again and find "Dąb" mapped to "Buk". Further cases worth pinning down are a replacement of spaces only, a gap only in the edge-band table, a blank name left blank, which must be accepted on the first click, and a cancel with a gap present, which must leave the caller's maps unchanged. One more should show the window again after such a cancel and find no notice.

@@ -2,8 +2,9 @@
  * Shows the names found in imported parts in two tables, materials and edge bands, and collects a
  * replacement for each. Substitute copies the caller's maps into the members and runs the dialog;
  * showing it fills the tables from those maps, and hiding it reads the tables back into them. The
- * caller's maps are overwritten only after OK. Table rows and map entries are matched by position,
- * so the keys of the maps must not change while the window is open.
+ * caller's maps are overwritten only after OK, and the OK button refuses while a name has no
+ * replacement. Table rows and map entries are matched by position, so the keys of the maps must not
+ * change while the window is open.
  */
 #include "Tchangematerialsform.h"
 
@@ -50,7 +51,9 @@
 
 // One row per name: the name itself cannot be changed, its replacement is
 // picked from the choices or typed.
-void fillEditor(QTableWidget* editor, const TextImport::SubstitutionMap& map, const QStringList& choices) {
+// Calls changed whenever the user alters a replacement.
+void fillEditor(QTableWidget* editor, const TextImport::SubstitutionMap& map, const QStringList& choices,
+                const std::function<void()>& changed) {
     // Removes the rows of an earlier showing together with their combo boxes.
     editor->setRowCount(0);
     for (const auto& [key, value] : map) {
@@ -67,6 +70,8 @@
         // Must follow addItems: filling an empty combo box selects its first item, which would
         // otherwise replace the name shown.
         pick->setEditText(value);
+        // Connected last, so that the filling itself is not reported.
+        QObject::connect(pick, &QComboBox::editTextChanged, editor, changed);
         editor->setCellWidget(row, 1, pick);
     }
     // With no names to replace, the table is greyed out.
@@ -93,6 +98,65 @@
     std::advance(entry, row);
     QTableWidgetItem* item = editor->item(row, 0);
     if (item && item->text() != entry->first) item->setText(entry->first);
+}
+
+// The most names the notice lists for one table.
+constexpr int MaxNamesShown = 5;
+
+// The object name under which FormShow finds the notice about missing replacements.
+QString noticeName() {
+    return QStringLiteral("MissingReplacementNotice");
+}
+
+// The rows whose name would be replaced by nothing; spaces alone count as nothing. A name that is
+// itself blank may stay blank, as no name is lost by it.
+QList<int> missingRows(const QTableWidget* editor) {
+    QList<int> rows;
+    for (int row = 0; row < editor->rowCount(); ++row) {
+        const QTableWidgetItem* key = editor->item(row, 0);
+        const bool named = key && !key->text().trimmed().isEmpty();
+        if (named && TChangeMaterialsForm::RowValue(editor, row).trimmed().isEmpty()) rows.append(row);
+    }
+    return rows;
+}
+
+// Adds one line with the table's title and its names without a replacement, if it has any.
+void addMissing(QStringList& lines, const QLabel* title, const QTableWidget* editor) {
+    QStringList names;
+    for (const int row : missingRows(editor)) {
+        if (names.size() == MaxNamesShown) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(editor->item(row, 0)->text());
+    }
+    if (!names.isEmpty()) lines.append(title->text() + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+}
+
+// What the notice says about both tables; empty when no replacement is missing.
+QString missingText(const TChangeMaterialsForm& form) {
+    QStringList lines;
+    addMissing(lines, form.MaterialTitlePanel, form.MaterialChangeEditor);
+    addMissing(lines, form.VeneerTitlePanel, form.VeneerMaterialChangeEditor);
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Każda nazwa musi mieć zamiennik. Brakuje go dla:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty text hides the notice.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Puts the focus on the table's first missing replacement; false when it has none.
+bool goToMissing(QTableWidget* editor) {
+    const QList<int> rows = missingRows(editor);
+    if (rows.isEmpty()) return false;
+    // Centred, because the notice takes height from the table once it appears.
+    editor->scrollToItem(editor->item(rows.first(), 0), QAbstractItemView::PositionAtCenter);
+    if (QWidget* pick = editor->cellWidget(rows.first(), 1)) pick->setFocus();
+    return true;
 }
 
 } // namespace
@@ -108,6 +172,13 @@
     Splitter1->addWidget(
         titledEditor(Splitter1, VeneerTitlePanel, QStringLiteral("Okleiny"), VeneerMaterialChangeEditor));
     layout->addWidget(Splitter1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // The names come from imported files and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     OkButton = new QPushButton(QStringLiteral("OK"), this);
@@ -116,7 +187,14 @@
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(OkButton, &QPushButton::clicked, this, [this, notice] {
+        const QString missing = missingText(*this);
+        showNotice(notice, missing);
+        if (missing.isEmpty())
+            accept();
+        else if (!goToMissing(MaterialChangeEditor))
+            goToMissing(VeneerMaterialChangeEditor);
+    });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(MaterialChangeEditor, &QTableWidget::cellChanged, this,
             &TChangeMaterialsForm::MaterialChangeEditorSetEditText);
@@ -153,8 +231,15 @@
     QStringList materials, edgeKinds;
     // Without this function the lists stay empty, and replacements can still be typed.
     if (CollectChoices) CollectChoices(materials, edgeKinds);
-    fillEditor(MaterialChangeEditor, MaterialMap, materials);
-    fillEditor(VeneerMaterialChangeEditor, VeneerMap, edgeKinds);
+    // A notice left from an earlier showing speaks of other names.
+    auto* notice = findChild<QLabel*>(noticeName());
+    showNotice(notice, QString());
+    // Only OK brings the notice up; from then on it follows what the user changes.
+    const auto refreshNotice = [this, notice] {
+        if (!notice->isHidden()) showNotice(notice, missingText(*this));
+    };
+    fillEditor(MaterialChangeEditor, MaterialMap, materials, refreshNotice);
+    fillEditor(VeneerMaterialChangeEditor, VeneerMap, edgeKinds, refreshNotice);
     // Set after the filling, which itself reports cell changes. It stays set on later showings,
     // where the names written already match the map.
     EditorsReady = true;
